The first-launch test claims to bring the controllers up "as the start-up thread does", yet it calls `initControllers` on the test's own thread, so the start-up thread itself goes untested there. It also covers just the case where the template a handler was made with may be kept. Nothing checks that a template renamed before the first loading is discarded, although keeping it would show a user a changed template as the factory one. Please cover both situations for every supported model, with the same checks on the loaded template as today, and leave the existing case as strict as it is.

The present test adds the supported controllers, remembers the `ControllerMap` each handler was made with in `built`, calls `manager->initControllers(nullptr)` and then checks each handler. It expects one template, the same pointer as `built[i]`, and a document equal to the one a later `loadDefaultTemplate` produces. That pins down the reuse of the built template, but only for one way of starting and one state before the start.

The comment above `initControllers` says the call works as the start-up thread does. `initControllers` runs on the calling thread, while the manager has a separate `startInitControllers` that goes through the controllers on a thread of its own and reports each index before it starts. Both are documented as doing the same steps per controller, so the results should agree. The test does not show that, and its comment suggests that it does.

The second gap is the condition behind the reuse. `loadDefaultTemplate` is documented to keep the built template only while nothing has taken the write lock before it. The test exercises just the positive side. If that condition were lost, an altered template would survive the first loading, and the present test would still pass because it never alters anything before the start.

I want all situations to go through the same checks, so I turn the existing body into a fixture member, `checkStart`, which takes the start as a function and a flag saying whether the built template must be kept. Copying the loop into two more tests would be simpler to write, but the copies could drift apart. A parameterised test would suit the two threads, but the rename needs work before the start and the opposite pointer expectation, so a callable fits better. The original test keeps its name and passes `initControllers` with `kept` set to true.

The start-up thread case calls `startInitControllers`, requires it to return true and then calls `joinInitController` before it reads anything. The `started` vector is filled on the other thread and read only after the join, so it needs no lock. With three controllers, for example, the callback should leave 0, 1, 2 in it. I compare its size with `getNumControllers` and each entry with its index, so a skipped or reordered controller is reported there and not just as a puzzling template mismatch.

The rename case calls `setTemplateName(0, renamed)` on each handler and then `initControllers`. Suppose a handler was made with template A. Under the present test A is untouched, the first loading keeps it, and the pointer equals `built[i]`. In the new case A carries the name "Renamed before the start", so the first loading should make a template B. The pointer then differs from A, and the name read back is not the renamed one. I rely on `setTemplateName` taking the write lock, which is probably so, since it changes a template. If it did not, the pointer check with `kept` false would fail, so the case cannot pass silently.

One detail in the shared loop has to change for that. After the second loading the present code asserts that the current map differs from `built[i]`. That is sound when A was kept until then. In the rename case A is already destroyed after the first loading, so the next template could legitimately be allocated at A's old address, and the assertion could fail by chance. I therefore remember the map found after the start as `first` and compare the later one with that. When the built template was kept, `first` is `built[i]`, so the original case asserts exactly what it did before. Comparing `first` itself with `built[i]` in the rename case relies on the replacement being made while A still exists, which the present `ASSERT_NE` after the later loading already depends on in the same way.

Fatal assertions need care too, because an `ASSERT_TRUE` inside the start function leaves only that function. `checkStart` therefore returns when `HasFatalFailure` is true after the start, so a start-up thread that refuses to run does not produce a second wave of failures from every handler. The message on the pointer check also has to follow the flag: "the template was built again" for a template that should be kept, and "the template was kept" for one that should be replaced.

I leave out a case with a saved configuration file. It would test reading the file and not the choice between keeping and building a factory template, and the fixture stands for a first launch. What the tests should pin down is that both ways of starting keep the built template, that a rename forces a new one, and that the loaded document in every case equals what the factory makes afterwards.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,6 +48,11 @@
         return text.str();
     }
 
+    /// Makes the controllers, brings them up with `start` and checks that each handler then holds one
+    /// template, equal to what the factory makes: the one the handler was made with when `kept`, else
+    /// another one.
+    void checkStart(const std::function<void(ControllerManager&)>& start, bool kept);
+
     VX::HWL2::TESTING::ScopedDataHome m_aDataHome{m_aTemp.file("data")};
     VX::GP::Testing::ScopedEnv m_aPrefix{"VXHW_PORT_PREFIX",
                                          ("mwfirst" + std::to_string(::getpid())).c_str()};
@@ -55,7 +61,7 @@
 
 } // namespace
 
-TEST_F(FirstLaunchTemplates, EachModelLoadsTheFactoryTemplateItsHandlerWasMadeWithWithoutBuildingItAgain)
+void FirstLaunchTemplates::checkStart(const std::function<void(ControllerManager&)>& start, bool kept)
 {
     ControllerManager* manager = ControllerManager::getInstance();
     manager->addSupportedControllers();
@@ -65,8 +71,9 @@
     for (unsigned i = 0; i < count; ++i)
         built.push_back(manager->getControllerAtIndex(int(i))->getModel()->getMap()->getCurMapUnlocked());
 
-    // As the start-up thread does, behind the splash screen.
-    manager->initControllers(nullptr);
+    start(*manager);
+    if (HasFatalFailure())
+        return;
 
     for (unsigned i = 0; i < count; ++i)
     {
@@ -74,13 +81,58 @@
         SCOPED_TRACE(controller.getDisplayName());
         MapHandler& handler = *controller.getModel()->getMap();
         ASSERT_EQ(handler.getNumTemplates(), 1u);
-        EXPECT_EQ(handler.getCurMapUnlocked(), built[i]) << "the template was built again";
+        const ControllerMap* first = handler.getCurMapUnlocked();
+        EXPECT_EQ(first == built[i], kept)
+            << (kept ? "the template was built again" : "the template was kept");
         const std::string loaded = documentOf(handler);
         // A later loading builds anew (the first one wrote): what the factory makes now.
         handler.loadDefaultTemplate();
-        ASSERT_NE(handler.getCurMapUnlocked(), built[i]);
+        // Not compared with `built[i]`: once that one is gone, a new template may get its address.
+        ASSERT_NE(handler.getCurMapUnlocked(), first);
         EXPECT_EQ(loaded, documentOf(handler));
     }
 }
 
+TEST_F(FirstLaunchTemplates, EachModelLoadsTheFactoryTemplateItsHandlerWasMadeWithWithoutBuildingItAgain)
+{
+    checkStart([](ControllerManager& manager) { manager.initControllers(nullptr); }, true);
+}
+
+TEST_F(FirstLaunchTemplates, TheStartupThreadKeepsTheTemplatesTheHandlersWereMadeWith)
+{
+    checkStart(
+        [](ControllerManager& manager)
+        {
+            std::vector<unsigned> started;
+            ASSERT_TRUE(manager.startInitControllers(
+                nullptr, [&started](unsigned index) { started.push_back(index); }));
+            manager.joinInitController();
+            ASSERT_EQ(started.size(), manager.getNumControllers());
+            for (unsigned i = 0; i < manager.getNumControllers(); ++i)
+                EXPECT_EQ(started[i], i);
+        },
+        true);
+}
+
+TEST_F(FirstLaunchTemplates, ATemplateRenamedBeforeTheStartGivesWayToANewFactoryTemplate)
+{
+    const std::string renamed = "Renamed before the start";
+    checkStart(
+        [&renamed](ControllerManager& manager)
+        {
+            for (unsigned i = 0; i < manager.getNumControllers(); ++i)
+                manager.getControllerAtIndex(int(i))->getModel()->getMap()->setTemplateName(0, renamed);
+            manager.initControllers(nullptr);
+            for (unsigned i = 0; i < manager.getNumControllers(); ++i)
+            {
+                const VX::IController& controller = *manager.getControllerAtIndex(int(i));
+                SCOPED_TRACE(controller.getDisplayName());
+                std::string name;
+                controller.getModel()->getMap()->getTemplateName(0, name);
+                EXPECT_NE(name, renamed);
+            }
+        },
+        false);
+}
+
 } // namespace FirstLaunchTemplateTests
